The responsiveness benchmark says the window should take ESC during heavy work, but it only infers this from the longest gap between handled events. Nothing presses ESC, so a computation that goes on long after being told to stop looks fine.

Measure how long ESC takes to end running work for series, function family, function plotter, surface, statistics, exact eliminations, degree 20 regression and loading the big worksheet file. Press it at different stages of the work, and show how often it met work still running. Present rows keep their figures and show 0 for the ESC ones.

The header states the goal for `max_gap_ms` as below 100 ms, so that "the window answers, paints and takes ESC". `RunRow` times the step, adds up wall and processor time, and keeps the longest gap. It never calls the ESC handler. The ESC part of the goal is therefore only an inference from the gap.

The inference is weak, because handling the key and ending the work are two different things. ESC asks a long work to stop at its next poll, and the work then still has to unwind. Loading a worksheet file is the clearest case, since the reading runs on a worker thread while the window's events run. There every event can be handled within a few milliseconds while the reading goes on to its last line. `max_gap_ms` would look excellent and the user would still wait.

So I want the figure a user feels, which is the time from the key press until the worksheet has ended its work. I count from the moment the press is due and not from the moment the program handles it. If the window is deaf for 80 ms when the key goes down, those 80 ms belong to the wait. `EscStep` therefore fixes `due` before the step starts and subtracts it from the time at which `Step` returns.

The press has to arrive while the step is still inside its own call, because OK computes on the window's thread and only lets events run now and then. A statement after the step would come too late. A precise single-shot `QTimer` fires in one of those event passes, just as a real key event would be delivered. A second object that reposts an event to itself would also work, but the timer needs less code and adds no load to the queue.

The handler must ask `Busy()` first. `Legende1BtnEscClick` stops a long work that runs, but otherwise it closes the worksheet, and a closed worksheet would spoil the remaining rounds. The timer is local to `EscStep`, so a press that has not fired when the step returns is dropped with it. After each round I also check that the worksheet is still visible. An ESC that closes it instead of stopping the work is a fault that the row should report.

When to press is the next question. A fixed delay suits no row well, because the works differ greatly in length and the brief run uses small inputs. One moment would also probe only one phase, while a computation can poll often in one phase and rarely in another. So each ESC row first runs the step once to its end, untimed by the benchmark, and then presses at 10, 30, 50, 70 and 90 percent of that duration in five successive rounds.

Suppose the surface takes 2000 ms in that first run. Under the present lines its row gives `total_ms` of about 2000 and the longest gap, and nothing about stopping. Under the new lines the ESC row presses at 200, 600, 1000, 1400 and 1800 ms. If the press due at 600 ms is handled at 612 ms and the work ends at 640 ms, that round's wait is 40 ms. `esc_ms` keeps the longest such wait and `esc_mean_ms` the mean over the rounds that were stopped.

A later run can be faster than the first, for example because the evaluator keeps recently used terms compiled. The press at 1800 ms may then find the work already over. That round must not count as a wait of 0 ms, because it would flatter the mean. It adds nothing to the ESC figures, and `esc_stops` would show 4 instead of 5. When `esc_stops` is 0, the two times say nothing, and the header comment states this.

I do not turn zero stops into an error. In the brief run most works probably end before the first pass of the events, and a small exact system may do so even at full size. The count tells a reader this without failing a run in which nothing is wrong.

The counters stay the same set for every row. `later_ms` is already 0 where there is no later step, and the ESC counters follow that convention in ordinary rows. A uniform set also matters for Google Benchmark's CSV output, which expects every run to carry the same counters. For this reason the totals move into `Figures` and one `Report` function writes them for both kinds of row. The five present counters are computed as before.

Getting back to the input page needs a different way after a stop. `RunRow` presses OK until the first page shows, which is right after a complete run. After a stopped run, OK could move on to a further page that computes from results that were never finished, and that would cost time or bring up a message. The ESC rows select the input page's tab directly, which should do no more than put the focus on the first field.

The twins share their givens with the full rows, so `addWithEsc` takes one `Row` and registers it under two names. If the inputs were written twice, they would drift apart and the stopping time could no longer be read next to the full time. The series gets an ESC row of its own through `addEsc`, because its full rows for 1000 and 3000 are registered in a loop and the latter expects a message box. I take k up to 1000, where no message is due.

I leave out the rows that are meant to end in a message box, including the save into a locked file. Whether their box appears depends on whether ESC came first, so an exact expected number would no longer hold. For the others the check is simple: no message may come up, neither in the complete run nor in a stopped one. As far as the worksheet's interface describes it, ESC simply ends the work. If a worksheet did show a box on ESC, the row would say so, and that would be worth knowing.

The check to make on the result is that the ordinary rows keep their names and their five counters and show 0 for the three ESC counters. In a full-size run the heavy ESC rows should show `esc_stops` above 0, and `esc_ms` should never be below `esc_mean_ms`. In the brief run each ESC row makes one round, with its press at a tenth of a very short work. It should pass whether or not the press arrives in time.

@@ -8,7 +8,16 @@
 //   total_ms    from OK until the work has ended (wall time);
 //   later_ms    the same for the step after it (0 where there is none);
 //   total_cpu_ms, later_cpu_ms  the processor time of the program's thread in these steps,
-//               which other processes on a busy machine do not lengthen.
+//               which other processes on a busy machine do not lengthen;
+//   esc_ms      the longest time from pressing ESC while the work runs until the work has ended,
+//               the wait until the window takes the key included (0 where no ESC is pressed);
+//   esc_mean_ms the mean of these times;
+//   esc_stops   the number of rounds in which ESC met the work still running (where it is 0 in
+//               a BM_Esc row, the work was over each time and the two times say nothing).
+// The BM_Esc rows run the step once to its end, then again and again with ESC pressed at another
+// part of that time in each round: early, in the middle and late in the work, whose phases may
+// look for ESC more or less often. A small max_gap_ms alone does not show that ESC works: a
+// work can handle its events and still go on long after it was told to stop.
 // The events are watched by an event posted anew each time it is handled: the gap between two
 // of them is a time in which no event was handled.
 #include <benchmark/benchmark.h>
@@ -19,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -141,6 +152,10 @@
 
 struct Took {
   double wall = 0, cpu = 0;
+  void Add(const Took& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+  }
 };
 
 // Runs the step and waits until the worksheet has ended its work.
@@ -152,31 +167,80 @@
   return {Ms(Clock::now() - start), ThreadMs() - cpu};
 }
 
-void RunRow(benchmark::State& state, const Row& row) {
+// A step during which ESC was to be pressed.
+struct EscTook {
+  Took step;
+  bool stopped = false;  // ESC met the work still running
+  double wait = 0;       // from the press until the work had ended
+};
+
+// Runs the step and presses ESC afterMs after its start, if the work still runs then (ESC on a
+// worksheet at rest would close it). The press is an event as a key is: the work takes it when
+// it lets the events run, and the wait counts from the time the press was due.
+EscTook EscStep(TWorksheet& sheet, const std::function<void(TWorksheet&)>& step, double afterMs) {
+  bool stopped = false;
+  QTimer key;
+  key.setSingleShot(true);
+  key.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&key, &QTimer::timeout, &key, [&sheet, &stopped] {
+    if (!sheet.Busy()) return;
+    stopped = true;
+    sheet.Legende1BtnEscClick();
+  });
+  const std::chrono::milliseconds after(std::max(1LL, std::llround(afterMs)));
+  const Clock::time_point due = Clock::now() + after;
+  key.start(after);
+  const Took took = Step(sheet, step);
+  const double wait = Ms(Clock::now() - due);
+  return {took, stopped, stopped ? wait : 0.0};
+}
+
+// What the rounds of a row add up to.
+struct Figures {
+  double gap = 0;
+  Took total, later;
+  int stops = 0;                       // rounds that ESC stopped
+  double escLongest = 0, escSum = 0;   // their waits
+};
+
+// Every row has all the counters; what a row does not do is 0.
+void Report(benchmark::State& state, const Figures& f) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["max_gap_ms"] = f.gap;
+  state.counters["total_ms"] = f.total.wall / n;
+  state.counters["total_cpu_ms"] = f.total.cpu / n;
+  state.counters["later_ms"] = f.later.wall / n;
+  state.counters["later_cpu_ms"] = f.later.cpu / n;
+  state.counters["esc_ms"] = f.escLongest;
+  state.counters["esc_mean_ms"] = f.stops > 0 ? f.escSum / f.stops : 0.0;
+  state.counters["esc_stops"] = static_cast<double>(f.stops);
+}
+
+// The worksheet of the row with its givens typed; nullptr, with the row skipped, without one.
+std::unique_ptr<TWorksheet> FilledSheet(benchmark::State& state, const Row& row) {
   std::unique_ptr<TWorksheet> sheet(NewSheet(row.section));
   if (!sheet) {
     state.SkipWithError("no worksheet");
-    return;
+    return nullptr;
   }
   row.givens(*sheet);
   QApplication::processEvents();
+  return sheet;
+}
+
+void RunRow(benchmark::State& state, const Row& row) {
+  const std::unique_ptr<TWorksheet> sheet = FilledSheet(state, row);
+  if (!sheet) return;
   const int messages = MessagesShown();
-  double gap = 0;
-  Took total, later;
+  Figures f;
   for (auto _ : state) {
     GapMeter meter;
     meter.Start();
-    const Took first = Step(*sheet, row.first);
-    total.wall += first.wall;
-    total.cpu += first.cpu;
+    f.total.Add(Step(*sheet, row.first));
     QCoreApplication::processEvents();  // as between two things a user does
-    if (row.later) {
-      const Took next = Step(*sheet, row.later);
-      later.wall += next.wall;
-      later.cpu += next.cpu;
-    }
+    if (row.later) f.later.Add(Step(*sheet, row.later));
     meter.Stop();
-    gap = std::max(gap, meter.MaxGap());
+    f.gap = std::max(f.gap, meter.MaxGap());
     // Back to the input page for the next round.
     state.PauseTiming();
     while (sheet->Tabulator()->currentIndex() != 0) Step(*sheet, Ok);
@@ -184,12 +248,51 @@
   }
   if (MessagesShown() - messages != row.messages * static_cast<int>(state.iterations()))
     state.SkipWithError("a message box came up");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["max_gap_ms"] = gap;
-  state.counters["total_ms"] = total.wall / n;
-  state.counters["total_cpu_ms"] = total.cpu / n;
-  state.counters["later_ms"] = later.wall / n;
-  state.counters["later_cpu_ms"] = later.cpu / n;
+  Report(state, f);
+}
+
+// The rounds of a BM_Esc row: ESC at 10, 30, 50, 70 and 90 % of the time the whole work takes.
+constexpr int EscRounds = 5;
+
+// Shows the input page by its tab: OK would go on through pages that compute from the results
+// of the work that was stopped.
+void ShowInput(TWorksheet& sheet) {
+  sheet.Tabulator()->setCurrentIndex(0);
+  QApplication::processEvents();
+}
+
+// The first step of the row, stopped by ESC. For rows that show no message box.
+void RunEscRow(benchmark::State& state, const Row& row) {
+  const std::unique_ptr<TWorksheet> sheet = FilledSheet(state, row);
+  if (!sheet) return;
+  const int messages = MessagesShown();
+  const double whole = Step(*sheet, row.first).wall;
+  ShowInput(*sheet);
+  Figures f;
+  int round = 0;
+  for (auto _ : state) {
+    const double part = (round++ % EscRounds + 0.5) / EscRounds;
+    GapMeter meter;
+    meter.Start();
+    const EscTook took = EscStep(*sheet, row.first, whole * part);
+    meter.Stop();
+    f.gap = std::max(f.gap, meter.MaxGap());
+    f.total.Add(took.step);
+    if (took.stopped) {
+      ++f.stops;
+      f.escLongest = std::max(f.escLongest, took.wait);
+      f.escSum += took.wait;
+    }
+    if (!sheet->isVisible()) {
+      state.SkipWithError("ESC closed the worksheet");
+      break;
+    }
+    state.PauseTiming();
+    ShowInput(*sheet);
+    state.ResumeTiming();
+  }
+  if (MessagesShown() != messages) state.SkipWithError("a message box came up");
+  Report(state, f);
 }
 
 void Series(TWorksheet& s, int rows, int kmax) {
@@ -229,6 +332,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  auto addEsc = [](const char* name, Row row) {
+    benchmark::RegisterBenchmark(name, [row](benchmark::State& s) { RunEscRow(s, row); })
+        ->Iterations(SmokeRun() ? 1 : EscRounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  // The row, and under the second name the same givens with the work stopped by ESC.
+  auto addWithEsc = [add, addEsc](const char* name, const char* escName, Row row) {
+    add(name, row);
+    addEsc(escName, row);
+  };
   // Beyond k = 1754 no point of x^k/fak(k) evaluates: OK says so (the pan does not again).
   for (int kmax : {1000, 3000})
     add(kmax == 1000 ? "BM_Series/k0_1000" : "BM_Series/k0_3000",
@@ -236,24 +350,26 @@
          kmax > MaxFactorial && !smoke ? 1 : 0});
   add("BM_Series/three_rows_k0_9999",
       {"reihen", [smoke](TWorksheet& s) { Series(s, 3, smoke ? 99 : 9999); }, Ok, Pan, smoke ? 0 : 1});
-  add("BM_Family/30_members_30000_chars", {"schar", [](TWorksheet& s) {
+  addEsc("BM_Esc/series_k0_1000",
+         {"reihen", [smoke](TWorksheet& s) { Series(s, 1, smoke ? 10 : 1000); }, Ok, {}});
+  addWithEsc("BM_Family/30_members_30000_chars", "BM_Esc/family_30_members", {"schar", [](TWorksheet& s) {
         SetEdit(s, "ed_fkt", LongTerm(TermLength(), true, false));
         SetEdit(s, "edkmin", "1");
         SetEdit(s, "edkmax", "30");
         SetEdit(s, "edkStep", "1");
       }, Ok, Pan});
-  add("BM_FunctionPlotter/10_rows_30000_chars", {"fplot1", [](TWorksheet& s) {
+  addWithEsc("BM_FunctionPlotter/10_rows_30000_chars", "BM_Esc/function_plotter_10_rows", {"fplot1", [](TWorksheet& s) {
         auto* grid = Child<TStringGrid>(s, "Funktionen");
         for (int r = 0; r < 10; ++r)
           grid->SetCell(1, r, QString::fromStdString(LongTerm(TermLength() - 3, false, false) + "+" + std::to_string(r)));
       }, Ok, Pan});
-  add("BM_Surface/n99_30000_chars", {"plot3d", [](TWorksheet& s) {
+  addWithEsc("BM_Surface/n99_30000_chars", "BM_Esc/surface_n99", {"plot3d", [](TWorksheet& s) {
         SetEdit(s, "Editf1", LongTerm(TermLength(), false, true));
         for (const char* e : {"Editx1", "Edity1", "Editz1"}) SetEdit(s, e, "-10");
         for (const char* e : {"Editx2", "Edity2", "Editz2"}) SetEdit(s, e, "10");
         Child<TUpDown>(s, "udSpin")->SetPosition(99);
       }, Ok, {}});
-  add("BM_Statistics/1e6_values", {"stat", [smoke](TWorksheet& s) {
+  addWithEsc("BM_Statistics/1e6_values", "BM_Esc/statistics_1e6_values", {"stat", [smoke](TWorksheet& s) {
         const int lines = smoke ? 10 : 1000, perLine = smoke ? 100 : 1000;
         std::string text;
         unsigned v = 12345;
@@ -269,13 +385,13 @@
   // Exact elimination of decimals of 15 significant digits: a system of 25 equations, the
   // inverse of order 30, the pseudo-inverses of a 30 x 25 matrix.
   const int order = smoke ? 4 : 30, equations = smoke ? 4 : 25, columns = smoke ? 3 : 25;
-  add("BM_LinearSystem/25_decimals", {"lgs", [equations](TWorksheet& s) {
+  addWithEsc("BM_LinearSystem/25_decimals", "BM_Esc/linear_system_25", {"lgs", [equations](TWorksheet& s) {
         FillDecimals(s, {{"udSpin", equations}}, equations, equations + 1);
       }, Ok, {}});
-  add("BM_MatrixInversion/30_decimals", {"matinv", [order](TWorksheet& s) {
+  addWithEsc("BM_MatrixInversion/30_decimals", "BM_Esc/matrix_inversion_30", {"matinv", [order](TWorksheet& s) {
         FillDecimals(s, {{"udSpin", order}}, order, order);
       }, Ok, {}});
-  add("BM_PseudoInverse/30x25_decimals", {"pseudo", [order, columns](TWorksheet& s) {
+  addWithEsc("BM_PseudoInverse/30x25_decimals", "BM_Esc/pseudo_inverse_30x25", {"pseudo", [order, columns](TWorksheet& s) {
         FillDecimals(s, {{"udSpin1", order}, {"udSpin2", columns}}, order, columns);
       }, Ok, {}});
   // A polynomial fitted to typed points, exactly: 200 points of three decimals and degree 8,
@@ -298,11 +414,13 @@
     };
   };
   add("BM_Regression/degree8_200_points", {"regr", regression(200, 8, 7), Ok, Ok});
-  add("BM_Regression/degree20_1023_points_15_digits", {"regr", regression(1023, 20, 15), Ok, Ok});
+  addWithEsc("BM_Regression/degree20_1023_points_15_digits", "BM_Esc/regression_degree20",
+             {"regr", regression(1023, 20, 15), Ok, Ok});
   static QTemporaryDir folder;
   static const std::string file = BigSheetFile(folder, smoke ? 1000 : 1000000);
-  add("BM_SheetFile/1e6_lines", {"reihen", [](TWorksheet&) { SheetFileName = file; },
-                                 [](TWorksheet& s) { s.LoadSheet(); }, {}});
+  addWithEsc("BM_SheetFile/1e6_lines", "BM_Esc/sheet_file_1e6_lines",
+             {"reihen", [](TWorksheet&) { SheetFileName = file; },
+              [](TWorksheet& s) { s.LoadSheet(); }, {}});
   // Another process holds the lock of the file for as long as the benchmark runs.
   static const std::string held = folder.path().toStdString() + "/held.dat";
   { std::ofstream(held, std::ios::binary) << "[pyth]\r\na=3\r\nb=4\r\n"; }
